InstallFont writes only the bare file name under the Fonts key, whatever folder the font lies in. Windows looks for a bare name in its own Fonts folder, so a font installed anywhere else works until the next restart and is then gone. RemoveFont has the opposite fault: it deletes the entry with the font's name even when that entry stands for a different file, which unregisters another program's font. A font outside the Fonts folder should stay registered after a restart, and removing a font should leave an entry for another file alone. Fonts inside the Fonts folder should be registered as today.

ChangeFont does the work for both InstallFont and RemoveFont. It calls AddFontResourceA or RemoveFontResourceA with the full path, then opens the Fonts key and sets or deletes a value named after the font with " (TrueType)" appended. The first call affects the running session only. The registry value is what makes Windows load the font at the next start, so its data has to lead back to the same file.

At present the data is always the part of the path behind the last backslash. Windows resolves such a bare name against the Fonts folder below the Windows folder, and it accepts a full path for a font that lies elsewhere. If InstallFont gets D:\Apps\Demo\demo.ttf, AddFontResourceA loads the right file, but the value's data becomes demo.ttf. After a restart Windows looks for that name in its own Fonts folder and does not find the font, so the fault stays hidden for the whole session in which the setup runs.

The delete side relies on the name alone. Two files can carry the same full name, for instance two releases of one typeface that different programs bring along. Suppose the value "Demo Sans (TrueType)" holds demo_0.ttf, and RemoveFont gets C:\Windows\Fonts\demo.ttf, whose full name is also Demo Sans. The present code deletes the value, and demo_0.ttf is no longer registered after a restart although nobody asked for its removal.

Both faults come from the same omission: the code never asks which file a Fonts value stands for. I therefore want one helper that gives the correct data for a path, used when writing and again when deciding whether an existing value is ours. With that, D:\Apps\Demo\demo.ttf is stored as the whole path, C:\Windows\Fonts\demo.ttf is still stored as demo.ttf, and the value holding demo_0.ttf survives the removal of demo.ttf.

Writing the full path in every case would be simpler, and Windows would accept it. However, it would change the data for every font in the Fonts folder, where the bare name is the usual form and other tools may compare against it. I keep the bare name there and use the path only where the bare name is wrong.

To recognise the Fonts folder I take GetWindowsDirectoryA and append "\Fonts\". The path must start with that text, ignoring case, and its last backslash must be the one that ends the folder. The second condition matters because C:\Windows\Fonts\Extra\demo.ttf also starts with the folder, yet a bare demo.ttf would not lead to it. A Windows folder that is the root of a drive already ends in a backslash, so I strip that one before appending. If the folder cannot be determined, or the path spells it in another form such as a short name, the helper returns the full path. That is still a correct registration, so the uncertain cases end on the safe side.

For removal I read the value and compare its data with the full path and with the data that InstallFont would write. Accepting both forms covers a font in the Fonts folder that some other installer registered by its full path. The comparison ignores case, as file names do. A registry string may be stored without its terminator, so the buffer has one byte more than the query is allowed to fill, and I terminate the text myself. A value that is missing, is not REG_SZ or is longer than the buffer does not count as ours and stays. The buffer takes WORK_PATH_SIZE bytes, which suits the callers, since the installation passes gSetup.workPath to both functions. Reading also means that the key has to be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE.

One consequence concerns values that the present code has already written for fonts outside the Fonts folder. They hold a bare name, so RemoveFont will no longer recognise them as belonging to the full path. Installing the same font again replaces the data, because the value name is the same. Otherwise a value remains that leads to no file. I accept this, because such a value cannot be told apart from a genuine entry for a file of that name in the Fonts folder. The uninstaller probably has its own code for removing fonts, and whether it copes with a full path still has to be checked.

InstallFont continues to overwrite a value of the same name that stands for another file. The font installed last wins, and refusing to write would leave the new font unregistered. The results of AddFontResourceA and RemoveFontResourceA also remain unused, and the WM_FONTCHANGE broadcast is sent as before.

A test should install one font into the Fonts folder and expect the bare name, then one into another folder and one into a subfolder of Fonts, and expect the full path for both. For removal it should cover a value with the bare name, a value with the full path in different case, and a value that names another file. The first two must disappear and the third must remain with its data intact.

@@ -10,6 +10,7 @@
 const char kFontsNT[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const char kFonts9x[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 const char kTrueType[] = " (TrueType)";
+const char kFontsFolder[] = "\\Fonts\\";  // below the Windows folder
 const uint32_t MAX_TABLE_RECORDS = 40;
 const uint32_t TAG_NAME = 0x6E616D65;  // "name"
 
@@ -25,21 +26,54 @@
            ReadExact(h, buffer, n) == 0;
 }
 
+// What a value under the Fonts key holds for the font at path. Windows
+// looks for a bare file name in its Fonts folder, so only a font directly
+// in there goes by its name; any other one needs the full path.
+const char* FontEntryData(const char* path) {
+    const char* last = FindLastChar(path, '\\');
+    if (!last) return path;
+    char folder[PATH_SIZE];
+    uint32_t n = GetWindowsDirectoryA(folder, PATH_SIZE);
+    // The full path is right everywhere, so it also serves when in doubt.
+    if (!n || n >= PATH_SIZE) return path;
+    if (folder[n - 1] == '\\') folder[n - 1] = 0;
+    AppendString(folder, kFontsFolder, PATH_SIZE);
+    // The path's last backslash must be the one that ends the folder: a
+    // font in a subfolder is not found by its name.
+    bool inside = StartsWithNoCase(path, folder) && StrLen(folder) == (uint32_t)(last + 1 - path);
+    return inside ? last + 1 : path;
+}
+
+// True when the value called name under the Fonts key stands for the font
+// at path, and not for another file whose font has the same name.
+bool EntryNamesFont(HKEY key, const char* name, const char* path) {
+    char data[WORK_PATH_SIZE + 1];
+    DWORD type, size = WORK_PATH_SIZE;
+    if (RegQueryValueExA(key, name, 0, &type, (BYTE*)data, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The registry may hold a text without its terminator.
+    data[size] = 0;
+    return StrEqualNoCase(data, path) || StrEqualNoCase(data, FontEntryData(path));
+}
+
 // Registers (add) or unregisters the font at path with the running system
-// and under the Fonts key, then tells every window.
+// and under the Fonts key, then tells every window. An entry that stands
+// for another file is not deleted.
 void ChangeFont(const char* path, bool add) {
     char name[FONT_NAME_SIZE];
     ReadFontFullName(path, name);
     if (add) AddFontResourceA(path);
     else RemoveFontResourceA(path);
     HKEY key;
-    if (name[0] && RegOpenKeyExA(HKEY_LOCAL_MACHINE, gSetup.isWindowsNT ? kFontsNT : kFonts9x, 0, KEY_SET_VALUE,
-                                 &key) == ERROR_SUCCESS) {
+    if (name[0] && RegOpenKeyExA(HKEY_LOCAL_MACHINE, gSetup.isWindowsNT ? kFontsNT : kFonts9x, 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
         AppendString(name, kTrueType, FONT_NAME_SIZE);
-        const char* file = FindLastChar(path, '\\');
-        file = file ? file + 1 : path;
-        if (add) RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)file, StrLen(file) + 1);
-        else RegDeleteValueA(key, name);
+        if (add) {
+            const char* data = FontEntryData(path);
+            RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)data, StrLen(data) + 1);
+        } else if (EntryNamesFont(key, name, path)) {
+            RegDeleteValueA(key, name);
+        }
         RegCloseKey(key);
     }
     // One hung window must not hold the installation.
@@ -105,5 +139,7 @@
     CloseFileHandle(h);
 }
 
+// The font may lie in any folder; its entry leads back to it after a restart.
 void InstallFont(const char* path) { ChangeFont(path, true); }
+// To be called while the file still exists: its name is read from it.
 void RemoveFont(const char* path) { ChangeFont(path, false); }
